Editing a long answer to a question is slow. The cursor moves one character at a time or to either end, and erasing takes one character or the whole answer. To change the last part of a path, the user must press Backspace once for each character.

Let Ctrl-Left and Ctrl-Right move by words, Ctrl-W erase the word before the cursor, and Ctrl-K erase from the cursor to the end. Path separators should end a word, and non-ASCII characters must stay whole. The F1 help should describe these keys, and also Ctrl-U, which it omits today.

The answer to a question is edited by `answerline::key`, which works on a string and a byte offset `at`. Left and Right go through two local lambdas, `back` and `ahead`, which step over one UTF-8 character. Backspace and Delete use the same lambdas to find the range they erase. Ctrl-U clears the whole text. Between one character and the whole answer there is nothing.

That matters because answers are not always short. A question starts out with an initial text, so the user often corrects an existing answer instead of typing a new one. When the answer is a path, the part to change is usually its last component, and that is where single steps are slowest.

Take `boards/old_map.trk` with the cursor at its end, offset 18. To keep only `boards/` today, the user presses Backspace eleven times, because each press erases one character. Ctrl-W has no case in the switch, so it leaves the answer as it is. With the new case, the first Ctrl-W erases `trk` and leaves `boards/old_map.` with the cursor at 15. The second erases `old_map.` and leaves `boards/` with the cursor at 7.

The main decision is what counts as a word. A shell's Ctrl-W usually erases back to whitespace, but in a path without spaces that erases everything, which Ctrl-U already does. I therefore count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes, and let the rest separate words. A slash, a dot, a hyphen and a space then all end a word. The same rule serves the two moves and the erasure, so Ctrl-W always erases exactly what Ctrl-Left would have jumped over.

Counting all bytes from 0x80 up as word bytes also keeps the cursor valid. Both lead bytes and continuation bytes of a multibyte character lie in that range, so a scan that starts on a character boundary cannot stop between them. It stops only next to an ASCII separator or at an end of the text. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, because the alternative is decoding code points and consulting a character table for a one-line editor.

I write the ASCII ranges out by hand instead of calling `std::isalnum`. That function depends on the locale, and a terminal program may well set one. It also has undefined behaviour when it gets a negative `char` value. Explicit comparisons on an `unsigned char` avoid both problems.

`wordbefore` first skips separators to the left and then the word before them, and `wordafter` mirrors it to the right. Ctrl-Right therefore stops at the end of a word rather than at the start of the next one. From offset 0 in `boards/old_map.trk`, it visits 6, 14 and 18. From 18, Ctrl-Left visits 15, 7 and 0. Each function returns the offset it was given when there is nothing left in its direction, so a key pressed at the matching end has no effect.

A multibyte example is `é b`, which takes four bytes: two for the first character, one for the space and one for the `b`. From offset 4, Ctrl-Left goes to 3 and then to 0. It never stops at 1, which is the inside of the first character. Ctrl-W at offset 2 erases both bytes of that character together and leaves the space and the `b`.

The erasing keys now share one shape: a range is removed and the cursor ends at its start. Backspace and Delete each spell this out today by saving an offset, moving `at` and then subtracting. Adding Ctrl-W and Ctrl-K in the same manner would give four variants of the same arithmetic. A small local `erase` taking a start and an end replaces it, and each key only has to name its range. Ctrl-U stays as it is, since clearing the string is already simple.

For that to work, the character steps have to return an offset instead of moving `at`. I turn the two lambdas into the free functions `charbefore` and `charafter`, with the same loops. Left, Right, Backspace and Delete keep their results: the step back still stops at 0 or at a byte that is not a continuation byte, and the step forward still stops at the end of the text. Passing offsets by value also means that `erase(charbefore(text, at), at)` has both bounds fixed before `at` is changed.

`layout` contains the same forward step inline, as an increment followed by a loop over continuation bytes. Once `charafter` exists next to `continuation`, leaving a second copy there makes little sense. The loop around it already checks `end < text.size()`, so the bounds test inside `charafter` always passes at that point and the line breaks do not move. The wrapped question and its cursor then use the same definition of a character as the keys that edit it.

Ctrl-K erases from `at` to `text.size()`. With the cursor at 7 in the example path, it leaves `boards/`. At the end of the text the range is empty, and erasing zero bytes at that position is valid for `std::string`. It complements Ctrl-W for the case where the user has moved back with Ctrl-Left and wants to retype everything from there.

The help has to follow, because a key nobody can discover is of little use. Its paragraph about questions names Left, Right, Home, End, Delete and Backspace, but not Ctrl-U. I keep the sentence about cancelling as it is and put three lines after it for the word keys, Ctrl-K and Ctrl-U. Help lines are limited to 60 columns, and the longest new one is 57. The declaration of `answerline` has a comment that lists its editing keys, and that list should gain the new ones separately. It also remains to be checked that the terminal's question loop hands these control keys on to `answerline`; it probably does, as Ctrl-U takes the same route.

Tests can drive `answerline` directly, without a terminal. They should pin the offsets for the path above in both directions, the two results of Ctrl-W, and Ctrl-K in the middle and at the end. A case with `é` should check that neither a jump nor an erasure lands inside the character. Cases at offset 0 and in an empty answer should show that nothing happens there. Backspace and Delete over a multibyte character deserve a check as well, since their code is rearranged while their results must stay the same.

@@ -4,7 +4,8 @@
  * line fits. The help is assembled once from the bindings table and cached by helplines. layout
  * splits UTF-8 text into byte ranges that wrapped and wrappedplace both use, so the lines drawn
  * and the cursor placed in them agree. answerline keeps its cursor on the first byte of a
- * character, so edits never split a UTF-8 sequence.
+ * character, so edits never split a UTF-8 sequence. Its word keys count every byte above ASCII as
+ * part of a word, which keeps that true for them.
  */
 #include "trackedit/text.h"
 
@@ -185,6 +186,9 @@
   lines.insert(lines.end(),
                {"", "In a question, Left, Right, Home, End, Delete and",
                 "Backspace edit the answer; Esc or Ctrl-C cancels it.",
+                "Ctrl-Left and Ctrl-Right move by words, Ctrl-W erases the",
+                "word before the cursor, Ctrl-K the text after it, and",
+                "Ctrl-U the whole answer.",
                 "While the terminal is too small to show a cell, only F1",
                 "and the quit key act."});
   return lines;
@@ -204,6 +208,21 @@
   // UTF-8 continuation bytes have the form 10xxxxxx; counting only the other bytes counts
   // characters.
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of the character before at, or 0 when there is none.
+std::size_t charbefore(const std::string& text, std::size_t at) {
+  // Steps back one byte, then on past any continuation bytes, stopping at a lead byte or at 0.
+  while (at > 0 && continuation(text[--at])) {
+  }
+  return at;
+}
+
+// The byte past the character at at, or the text's end when there is none.
+std::size_t charafter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continuation(text[at])) ++at;
+  return at;
 }
 
 // The characters of text from start up to end.
@@ -222,8 +241,7 @@
     // Takes up to width characters, with width below 1 treated as 1, and always keeps a
     // character's continuation bytes with it.
     for (int n = 0; n < std::max(width, 1) && end < text.size(); ++n) {
-      ++end;
-      while (end < text.size() && continuation(text[end])) ++end;
+      end = charafter(text, end);
     }
     // A break in the middle of a word moves back to the last space after the line's start. For "ab
     // cd" at width 4, end lands on 'd', the space at byte 2 becomes the break, and the lines are
@@ -266,21 +284,51 @@
   return {line, column};
 }
 
+namespace {
+
+// Whether the byte is part of a word: an ASCII letter or digit, '_', or any byte of a longer UTF-8
+// sequence. Everything else, such as ' ', '/' and '.', separates words.
+bool wordbyte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that at is in or after. For "a/bc." from the end, this is 2, then 0.
+std::size_t wordbefore(const std::string& text, std::size_t at) {
+  while (at > 0 && !wordbyte(text[at - 1])) --at;
+  while (at > 0 && wordbyte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that at is in or before. For "a/bc." from 0, this is 1, then 4, then 5.
+std::size_t wordafter(const std::string& text, std::size_t at) {
+  while (at < text.size() && !wordbyte(text[at])) ++at;
+  while (at < text.size() && wordbyte(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 void answerline::key(int key) {
-  const auto back = [this] {  // to the start of the character before
-    // Steps back one byte, then on past any continuation bytes, stopping at a lead byte or at 0.
-    while (at > 0 && continuation(text[--at])) {
-    }
-  };
-  const auto ahead = [this] {  // past the character at the cursor
-    if (at < text.size()) ++at;
-    while (at < text.size() && continuation(text[at])) ++at;
+  // Erases the bytes from start up to end and puts the cursor where they were.
+  const auto erase = [this](std::size_t start, std::size_t end) {
+    text.erase(start, end - start);
+    at = start;
   };
   switch (key) {
     case keys::left:
-      return back();
+      at = charbefore(text, at);
+      return;
     case keys::right:
-      return ahead();
+      at = charafter(text, at);
+      return;
+    case keys::jumpleft:
+      at = wordbefore(text, at);
+      return;
+    case keys::jumpright:
+      at = wordafter(text, at);
+      return;
     case keys::home:
       at = 0;
       return;
@@ -289,19 +337,14 @@
       return;
     case keys::backspace:
     // 8 is Ctrl-H, which some terminals send for Backspace.
-    case 8: {
-      const std::size_t end = at;
-      back();
-      text.erase(at, end - at);
-      return;
-    }
-    case keys::deletekey: {
-      const std::size_t start = at;
-      ahead();
-      text.erase(start, at - start);
-      at = start;
-      return;
-    }
+    case 8:
+      return erase(charbefore(text, at), at);
+    case keys::deletekey:
+      return erase(at, charafter(text, at));
+    case keys::ctrl('w'):
+      return erase(wordbefore(text, at), at);
+    case keys::ctrl('k'):
+      return erase(at, text.size());
     case keys::ctrl('u'):
       text.clear();
       at = 0;
